PDF plots cannot be shown today. Their bytes are recognised neither as PostScript nor as SVG, so they fall to Qt's image readers, which usually do not read PDF, and the window gets a null image. Programs that write plots often offer PDF, and Ghostscript, already used for PostScript, reads it too. Data that starts with the PDF signature should give a drawable bitmap of the first page, cropped to its crop box, at print resolution and with its size in points. Such a plot should not report itself as PostScript. PostScript plots must come out as before.

`fromData` decides by the leading bytes what a plot is. PostScript goes to `fromPostScript`, data that mentions an svg tag near its start goes to `fromSvg`, and the rest is left to Qt's image readers. A PDF starts with `%PDF-`, which `isPostScriptData` does not accept, because that function wants `%!PS` or the four-byte signature of a binary EPS file. The PDF therefore ends at the image readers. Unless a PDF image plugin happens to be installed, they return nothing, and the caller gets an image of empty size for a plot that is perfectly good.

The tool for the job is already in use. Ghostscript interprets PDF as well as PostScript, and `fromPostScript` already writes the data to a temporary file, runs `gs` with the `png16m` device and turns the pixel count into points. I let PDF data take the same path. A separate function for PDF would repeat the temporary directory, the process handling and the size conversion, and it would need a declaration in the class. A small predicate beside `isPostScriptData` and a local `pdf` flag inside `fromPostScript` are enough.

The PDF test belongs where the PostScript test stands, ahead of `looksLikeSvg`. A PDF can carry readable metadata near its start, and if that text mentioned an svg tag, the later test would send the whole file to the SVG renderer. The existing comment gives this reason for PostScript, so I widen it to cover both formats.

Two things differ once Ghostscript runs. `-dEPSCrop` crops only EPS files, so a PDF would be rendered at its full media box, with whatever margin lies outside the crop box. `-dUseCropBox` is the PDF counterpart. The other difference is the page count: `-sOutputFile` names one PNG without a page number, so a document of several pages has no sensible place for the later ones. `-dFirstPage=1` and `-dLastPage=1` restrict the run to the first page, which also avoids rendering pages that are not used. I add these three options only when `pdf` is set and leave the shared list in its present order, so PostScript gets exactly the arguments it gets now. The input file is named `plot.pdf` for a PDF, to match its content.

`isPostScript()` needs a decision, because `fromPostScript` now sets `m_postScript` to true without a condition. If a PDF came back with that flag set, a caller that uses it to choose a file type or a label would probably get the wrong one. I set the flag to `!pdf`, so PostScript still answers true and a PDF answers false. The plot is an ordinary bitmap in every other respect, and `isVector()` is false for it.

Take a PDF whose first page has a crop box of 612 by 792 points. Under the present lines its first bytes match neither PostScript signature, the image readers normally reject it, and `isNull()` is true. Under the new lines Ghostscript renders it at 300 dots per inch to 2550 by 3300 pixels, and the conversion by 72 and `PostScriptResolution` gives a size of 612 by 792 points again. A file that starts with `%!PS` gets `pdf` false, is still written as `plot.ps` and runs with the same options as today.

Some limits remain. Without `gs` the function returns an empty image, as it does for PostScript, and this now holds even on a system where a Qt plugin could have read the PDF. I accept that, because one renderer gives the same resolution and point size on all machines that have Ghostscript. The signature must also be at byte 0, as for PostScript, so a file with stray bytes ahead of it still goes to the later tests.

A test should feed a small two-page PDF whose pages differ in size and colour, and skip itself when `gs` is missing. It should check that the image is not null, that its size matches the crop box of the first page to within a pixel's rounding, that the colour is that of the first page, and that `isPostScript()` is false. A companion check on a short PostScript plot should confirm that `isPostScript()` stays true.

@@ -1,9 +1,9 @@
 /*
  * Recognises a plot by its bytes and makes it drawable at a size in points. fromData sends
- * PostScript through Ghostscript to a bitmap, keeps SVG as a shared renderer and leaves other data
- * to Qt's image readers. Afterwards m_svg decides the path: draw and bitmap use the renderer if
- * there is one and the stored bitmap otherwise. Failures give an image of empty size, which isNull
- * reports.
+ * PostScript and the first page of a PDF through Ghostscript to a bitmap, keeps SVG as a shared
+ * renderer and leaves other data to Qt's image readers. Afterwards m_svg decides the path: draw and
+ * bitmap use the renderer if there is one and the stored bitmap otherwise. Failures give an image
+ * of empty size, which isNull reports.
  */
 #include "analysis/QMPlotImage.h"
 
@@ -20,6 +20,11 @@
 bool isPostScriptData(const QByteArray &data)
 {
     return data.startsWith("%!PS") || data.startsWith("\xc5\xd0\xd3\xc6");
+}
+
+bool isPdfData(const QByteArray &data)
+{
+    return data.startsWith("%PDF-");
 }
 
 bool looksLikeSvg(const QByteArray &data)
@@ -48,9 +53,9 @@
 
 QMPlotImage QMPlotImage::fromData(const QByteArray &data)
 {
-    // Tested before SVG, so that PostScript which merely mentions an svg tag is not mistaken for
-    // one.
-    if (isPostScriptData(data))
+    // Tested before SVG, so that PostScript or PDF which merely mentions an svg tag is not mistaken
+    // for one. Ghostscript reads both formats, so they share one path.
+    if (isPostScriptData(data) || isPdfData(data))
         return fromPostScript(data);
     if (looksLikeSvg(data))
         return fromSvg(data);
@@ -79,7 +84,9 @@
     QTemporaryDir dir;
     if (gs.isEmpty() || !dir.isValid())
         return {};
-    const QString input = dir.filePath(QStringLiteral("plot.ps"));
+    const bool pdf = isPdfData(data);
+    const QString input =
+        dir.filePath(pdf ? QStringLiteral("plot.pdf") : QStringLiteral("plot.ps"));
     const QString output = dir.filePath(QStringLiteral("plot.png"));
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
@@ -87,13 +94,21 @@
     // Closing flushes buffered bytes, so Ghostscript reads the complete plot.
     file.close();
     // -dSAFER keeps the program from touching files other than its own output.
+    QStringList arguments{QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                          QStringLiteral("-dNOPAUSE"), QStringLiteral("-dQUIET"),
+                          QStringLiteral("-dEPSCrop"), QStringLiteral("-sDEVICE=png16m"),
+                          QStringLiteral("-r%1").arg(PostScriptResolution),
+                          QStringLiteral("-dTextAlphaBits=4"),
+                          QStringLiteral("-dGraphicsAlphaBits=4"),
+                          QStringLiteral("-sOutputFile=") + output};
+    // -dEPSCrop crops only EPS files; a PDF is cropped to its crop box instead. There is one output
+    // file, so only the first page is rendered.
+    if (pdf)
+        arguments << QStringLiteral("-dUseCropBox") << QStringLiteral("-dFirstPage=1")
+                  << QStringLiteral("-dLastPage=1");
+    arguments << input;
     QProcess process;
-    process.start(gs, {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                       QStringLiteral("-dNOPAUSE"), QStringLiteral("-dQUIET"),
-                       QStringLiteral("-dEPSCrop"), QStringLiteral("-sDEVICE=png16m"),
-                       QStringLiteral("-r%1").arg(PostScriptResolution),
-                       QStringLiteral("-dTextAlphaBits=4"), QStringLiteral("-dGraphicsAlphaBits=4"),
-                       QStringLiteral("-sOutputFile=") + output, input});
+    process.start(gs, arguments);
     // With its input closed, Ghostscript meets end of file instead of waiting for commands.
     process.closeWriteChannel();
     // Also fails if the program did not start. After a minute's wait the plot is given up, and the
@@ -107,7 +122,8 @@
     QMPlotImage image(bitmap);
     // Converts pixels to points: 2550 pixels at 300 dots per inch are 612 points.
     image.m_size = QSizeF(bitmap.size()) * 72.0 / PostScriptResolution;
-    image.m_postScript = true;
+    // A PDF comes the same way, but callers must not take its data for PostScript.
+    image.m_postScript = !pdf;
     return image;
 }
 
